ordan-bridge-opens serves the bridge's benchmark, yet it only counts what failed or was asked again. A port that takes its settings slowly, or a first reply that comes late, looks the same as a fast one as long as nothing fails. With a new `--times` option it should also report, in microseconds from a program's opening of the port, how long the settings and the whole reply took: median, 95th percentile and maximum of each, or "none" where there is nothing to report. Process start must not count. Without the option, the output stays as it is.

The tool runs a number of programs one after the other against a bridge's port and reduces each of them to an exit code. The parent adds those codes up into `failed_settings`, `retried` and `no_reply`. The opening comment says that it serves the bridge's test and scripts/bench-bridge.sh, and for the second purpose a tally of failures is thin: no duration is measured anywhere between the `open` in `once` and the final `printf`.

Take a run of four programs without failures, where the settings are in place after 300, 310, 320 and 9000 microseconds. Today it prints `opens=4`, zeros for the three counts and `first_error=none`. It would print exactly that if the fourth program had taken 330. With `--times`, the same run adds `settings_us_median=310`, `settings_us_p95=9000` and `settings_us_max=9000`, so the slow open shows.

The first question is where to take the time. The parent could read a clock around `fork` and `waitpid`, which needs no channel back from the child. That figure would include the fork, the `execv` of `/proc/self/exe`, dynamic loading and process exit, which say nothing about the bridge and could easily hide what the port costs. So the clock belongs inside `once`, and the child has to tell the parent what it measured.

I start the clock immediately before `open` and use that one starting point for both figures. The open itself may well be slow on a bridge that has to notice a new program, so it must be part of the time. The settings figure is taken once `tcsetattr` has succeeded, and the reply figure once exactly `replySize` bytes have arrived. I use `steady_clock`, because a correction of the wall clock in the middle of a run must not produce a nonsense value.

A reply that only comes on a later attempt needs a decision. I could restart the clock at each `write`, but then a program that waited in vain for its first reply and got a quick second one would look fast. A master cares about how long it goes without data after opening the port, so the reply time runs from the open and includes the failed attempts. Such a program still exits with 5 and still counts in `retried`, and its long wait now also appears in `reply_us_max`.

Programs that do not reach a point must not distort the statistics. `Times` starts both values at -1, and `once` overwrites a value only on success. A refused setting returns 1 before either value is set, so that program enters neither list. A program that gets its settings but no reply contributes a settings time and no reply time. The case where more bytes arrive than expected is already classed as code 3, so it gets no reply time either: the condition is equality and not `>=`.

For the way back, the exit code has no room, since it already carries the result and only eight bits of it survive. A temporary file would need a name and cleaning up. A pipe is the natural choice: in the child I put its write end on standard output before `execv`, and the `--once` process prints one line with the two numbers. Diagnostics go to standard error, so they neither mix with that line nor disappear.

The order in the parent matters. It closes its own copy of the write end first, because otherwise the read would never see end of file if the child died without printing. Then it reads the line, and only then waits for the process. The child prints its short line in one go when it exits, so a single `read` into a 64-byte buffer is enough. If `fork` fails, no writer is left after that close, and the read returns 0 at once.

A child that should report times but sends no readable line is treated as one that did not run, and the parent stops with the existing message. Skipping it silently would leave the statistics with fewer programs than `opens` claims. A port that does not open still exits with 4, and that code is still checked in the parent, so that case ends the same way with or without the option.

This makes the process handling long enough to deserve its own function, so I move fork, exec and wait into `run`. It returns the exit status, or -1 when there is none, and takes a null pointer when no times are wanted; in that case it creates no pipe and the child's standard output is left alone. The argument list becomes a vector built once before the loop. The present array relies on a null in the place of `--exchange` to end the list early, and that trick does not extend to a second optional argument.

For the summary I prefer median, 95th percentile and maximum to a mean. One long wait would pull a mean up without telling whether one program or all of them were slow. The percentile is the smallest measured time that at least that share of the programs kept to. With 200 values, the median is the 100th in order and the 95th percentile is the 190th; with a single value, all three are that value, so the index never leaves the list.

When a list is empty, the three lines still appear with the value `none`, the word `first_error` already uses. That happens for the reply times whenever `--exchange` is absent. The set of lines then depends only on whether `--times` is given, which is easier for a script to parse than lines that come and go. A zero would be worse, because it reads as an excellent result.

Compatibility is simple as long as everything depends on the new option. Without it, the parent prints the same five lines in the same order, and the exit codes of `once` keep their meaning. The new lines come after `first_error`, so even with the option the start of the output is unchanged. The opening comment and the usage text have to name the option and explain what the figures include, in particular that attempts without a reply are part of the reply time.

A test should pin down the shape and the relations rather than absolute durations, which depend on the machine. With `--times --exchange` against an answering port, all six values are numbers, and each median is at most its 95th percentile, which is at most its maximum. Without `--exchange`, the three reply values are `none`. With a port that ignores the first request, `reply_us_max` should be at least as long as the wait for one missing reply. A run without the option should print the five present lines and no others.

@@ -1,5 +1,5 @@
 // ordan-bridge-opens PORT [--count N] [--pause-us US] [--format 8E1]
-//                         [--speed BAUD] [--exchange [--reply N]]
+//                         [--speed BAUD] [--exchange [--reply N]] [--times]
 // Programs opening a bridge's port one after the other, each a new process,
 // for the bridge's test and scripts/bench-bridge.sh. Each one opens PORT,
 // sets it as libmodbus does (a termios from zero: raw, the speed, 8 data
@@ -15,6 +15,14 @@
 //   retried         with --exchange: programs that asked more than once
 //   no_reply        ... and those that never had their reply
 //   first_error     the first failure, or "none"
+// With --times also how long the programs took, in microseconds from just
+// before a program opens PORT (its start as a process left out), each as
+// _median, _p95 (95th percentile) and _max, "none" without any program:
+//   settings_us     until its settings were taken; refused ones left out
+//   reply_us        with --exchange: until its whole reply was there, the
+//                   requests without one included; those that never had
+//                   their reply left out
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +36,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,11 +69,26 @@
     }
 }
 
+// How long one program took from its opening of the port, in microseconds;
+// -1 for what it did not reach.
+struct Times
+{
+    long settingsUs = -1;
+    long replyUs = -1;
+};
+
+long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
 // One program: 0 when it did all it was to, 1 for a refused setting, 3 for
 // a missing reply, 5 for a reply on the second or third request, 4 when the
-// port did not open.
-int once(const char *port, speed_t speed, const char *format, int replySize)
-{
+// port did not open. `times` gets what it reached.
+int once(const char *port, speed_t speed, const char *format, int replySize, Times &times)
+{
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(port, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::fprintf(stderr, "open %s: %s\n", port, std::strerror(errno));
@@ -84,6 +108,7 @@
         ::close(fd);
         return 1;
     }
+    times.settingsUs = microsecondsSince(start);
     int result = 0;
     for (int attempt = 0; replySize > 0 && attempt < 3; ++attempt) {
         int got = 0;
@@ -100,7 +125,9 @@
             got += int(n);
         }
         result = got == replySize ? (attempt == 0 ? 0 : 5) : 3;
-        if (got != replySize)
+        if (got == replySize)
+            times.replyUs = microsecondsSince(start);
+        else
             std::fprintf(stderr, "no reply: %d bytes\n", got);
         if (got >= replySize)
             break;
@@ -109,22 +136,74 @@
     return result;
 }
 
+// Runs this program again as a new process with `args` (a null pointer last)
+// and waits for its end: its exit status, or -1 when it did not run. With
+// `times` not null, `args` has --times, and the line it prints is read there.
+int run(const std::vector<char *> &args, Times *times)
+{
+    int ends[2] = {-1, -1};
+    if (times && ::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (times) {
+            if (::dup2(ends[1], STDOUT_FILENO) < 0)
+                ::_exit(127);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        ::execv("/proc/self/exe", args.data());
+        ::_exit(127);
+    }
+    bool told = true;
+    if (times) {
+        // Our writing end first, or a program that dies leaves us reading.
+        ::close(ends[1]);
+        char line[64] = {};
+        const ssize_t n = ::read(ends[0], line, sizeof line - 1);
+        ::close(ends[0]);
+        told = n > 0 && std::sscanf(line, "%ld %ld", &times->settingsUs, &times->replyUs) == 2;
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return told ? WEXITSTATUS(status) : -1;
+}
+
+// The _median, _p95 and _max lines of `times` under `name`.
+void printTimes(const char *name, std::vector<long> times)
+{
+    if (times.empty()) {
+        std::printf("%s_median=none\n%s_p95=none\n%s_max=none\n", name, name, name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` % of the programs kept to.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s_median=%ld\n%s_p95=%ld\n%s_max=%ld\n", name, within(50), name, within(95),
+                name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ordan-bridge-opens PORT [--count N] [--pause-us US] "
-                             "[--format 8E1] [--speed BAUD] [--exchange]\n");
+                             "[--format 8E1] [--speed BAUD] [--exchange] [--times]\n");
         return 2;
     }
     long count = 200, pauseUs = 0, baud = 19200, replySize = 25;
     const char *format = "8E1";
-    bool exchange = false, single = false;
+    bool exchange = false, single = false, timed = false;
     for (int i = 2; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--exchange") == 0)
             exchange = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timed = true;
         else if (std::strcmp(argv[i], "--once") == 0)
             single = true;
         else if (valued && std::strcmp(argv[i], "--count") == 0)
@@ -149,37 +228,45 @@
                      "--speed 9600, 19200, 38400 or 115200, --format such as 8E1, --reply 1-256\n");
         return 2;
     }
-    if (single)
-        return once(argv[1], speedOf(baud), format, exchange ? int(replySize) : 0);
+    if (single) {
+        Times times;
+        const int result =
+            once(argv[1], speedOf(baud), format, exchange ? int(replySize) : 0, times);
+        if (timed)
+            std::printf("%ld %ld\n", times.settingsUs, times.replyUs);
+        return result;
+    }
 
     // Each program a new process: this one again, with --once.
     long failedSettings = 0, noReply = 0, retried = 0;
     std::string firstError = "none";
     std::string speedText = std::to_string(baud), replyText = std::to_string(replySize);
+    std::vector<char *> args = {argv[0],
+                                argv[1],
+                                const_cast<char *>("--once"),
+                                const_cast<char *>("--speed"),
+                                speedText.data(),
+                                const_cast<char *>("--format"),
+                                const_cast<char *>(format),
+                                const_cast<char *>("--reply"),
+                                replyText.data()};
+    if (exchange)
+        args.push_back(const_cast<char *>("--exchange"));
+    if (timed)
+        args.push_back(const_cast<char *>("--times"));
+    args.push_back(nullptr);
+    std::vector<long> settingsUs, replyUs;
     for (long i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            char *const args[] = {argv[0],
-                                  argv[1],
-                                  const_cast<char *>("--once"),
-                                  const_cast<char *>("--speed"),
-                                  speedText.data(),
-                                  const_cast<char *>("--format"),
-                                  const_cast<char *>(format),
-                                  const_cast<char *>("--reply"),
-                                  replyText.data(),
-                                  exchange ? const_cast<char *>("--exchange") : nullptr,
-                                  nullptr};
-            ::execv("/proc/self/exe", args);
-            ::_exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 4) {
+        Times times;
+        const int code = run(args, timed ? &times : nullptr);
+        if (code < 0 || code == 127 || code == 4) {
             std::fprintf(stderr, "ordan-bridge-opens: program %ld did not run\n", i);
             return 1;
         }
-        const int code = WEXITSTATUS(status);
+        if (times.settingsUs >= 0)
+            settingsUs.push_back(times.settingsUs);
+        if (times.replyUs >= 0)
+            replyUs.push_back(times.replyUs);
         failedSettings += code == 1;
         noReply += code == 3;
         retried += code == 5 || code == 3;
@@ -191,5 +278,9 @@
     }
     std::printf("opens=%ld\nfailed_settings=%ld\nretried=%ld\nno_reply=%ld\nfirst_error=%s\n",
                 count, failedSettings, retried, noReply, firstError.c_str());
+    if (timed) {
+        printTimes("settings_us", settingsUs);
+        printTimes("reply_us", replyUs);
+    }
     return 0;
 }
